The tests for readers that cannot write the data folder repeat their own set-up. The rule for which books start out deleted is worked out separately in the fixture, in the record count a reader accepts and in the unfinished batch. The exclusive pack is written out in two tests, and so is the pair of checks that a writer has put the table right. Changing one copy and missing another would make a test fail or mislead for the wrong reason. Please have each of these stated once, with every existing check and scenario kept as it is.

The fixture builds a table of 300 books and deletes every third one, and three places depend on that rule separately. `SetUp` tests `i % 3 == 0`, `Read` accepts a record count of `kBooks - kBooks / 3`, and the child in the dead-batch test skips records with `r % 3 != 0`. Nothing ties the three literals together, so a reader has to work out that they mean the same thing.

The cost shows when the interval changes. If `SetUp` alone deleted every seventh book, 42 books would be deleted and a correct pack would leave 258 records. `Read` would still accept only 300 or 200, so it would return `kHalf` for a table that is perfectly whole. The batch child would also try to update record 7, which is then deleted, and would skip record 3, which is then live. The test would blame the engine for a mismatch inside the test itself.

I therefore want one constant for the interval, `kDeletedEvery`, with two things derived from it: `kLiveBooks`, the count a pack leaves, and `StartsDeleted`, the question both loops ask. With the value 3 nothing moves. Book 3 is deleted and book 4 is not, `kLiveBooks` is 200, and in the batch record 99 is skipped while record 100 is updated, exactly as today. With the value 7, the accepted count becomes 258 and both loops follow. The numbers that `Read` looks up must stay live under any new interval, so the comment on the constant says so.

`StartsDeleted` takes an `int64_t` because its two callers count with different types: `SetUp` uses an `int` and the batch loop a `uint32_t`. Both widen to `int64_t` without loss, so neither call needs a cast. The comparison in `Read` keeps its casts to `uint32_t`, because `RecordCount` is unsigned and the constants are plain `int`.

The second repetition is the pack. The dead-swap test and the stopped-swap test both declare a `Table` pointer, fill an `OpenOptions` with `OpenMode::kExclusive`, open the table and call `Pack` with the result ignored. Exclusive mode is a requirement of `Table::Pack`, so it belongs in one place. A fixture method `PackTable` holds those lines, and each test calls it from its child process.

`PackTable` has to go on ignoring failures. It runs in a child that is expected to die or stop inside the swap, and a gtest assertion there would report into a process whose results nobody collects. The parents already detect a pack that never got that far: `DieDuring` returns false, and `ASSERT_TRUE` catches it. In the other test the parent waits for a byte on the pipe, and only the hook at step 3 sends it. If the pack did return, the table would now be closed just before `::_exit(0)` instead of still being open, but that is not the path either test is about.

The third repetition is the ending shared by the dead-batch and dead-swap tests: `Read` must give `kWhole`, and then `ReadWithoutWriting` must give `kWhole`. The order matters, because the first call runs with permission to write and so does the repair, and the second shows that a reader without that permission sees the result. `ExpectPutRightByAWriter` keeps the two expectations in that order and explains why. The stopped-swap test ends with `Read` alone, and I leave that as it is rather than slip a new check into a clean-up.

The batch child is the awkward part. It repeats `.ok()) ::_exit(1)` after the open, inside the update loop and inside the append loop, and it spells the half-written title twice. The calls all return `Status`, so they read better in a function that uses `KV_RETURN_IF_ERROR`, with the child turning the one result into an exit code of 0 or 1. The parent's assertion on the child's exit status needs no change.

There is a trap here. In the present code, `t` is still in scope when the child calls `::_exit(0)`, so no destructor runs and the batch is abandoned exactly as a killed process would leave it. If the new function owned the `Table`, returning from it would destroy the object first. That destructor probably rolls an open batch back, and then no dead journal would be left and the test would no longer describe a killed writer. So `WriteHalfABatch` fills a pointer owned by the child, and `::_exit` is called while that pointer is alive. Comments at both ends say so.

I considered a general helper that forks, runs a function and exits, since two tests fork by hand. It would invite exactly that mistake, because a local `Table` in the function would be destroyed before the exit. The parents also do different things: one waits for a normal exit, while the other waits for a byte, reads, and then kills the child. The forks stay where they are. `Table::SetBatchHoldLimit(0)` also stays in the child's own block, because it applies to every `Table` of the process and must not reach the parent.

One small loss comes with the shared expectations: a failure reports a line inside the fixture rather than in the test. The dead-swap test already has `SCOPED_TRACE` naming the step, and the dead-batch test calls the helper only once, so the test name is enough to find the call.

No new test case is needed, since the existing ones are what must keep holding. The batch should still make 67 updates among the first 100 records and append numbers 5001 to 5040 without committing, and the reader that cannot write should still get `kRefused`. The swap loop should still cover steps 0 to 5, with either a refusal or a whole table at each. If the batch test ever found `kWhole` on its first read, the lifetime of `t` in the child would be the first thing to check.

@@ -24,6 +24,11 @@
 using testutil::Field;
 
 constexpr int kBooks = 300;
+// Every third book is deleted from the start; the numbers Read looks up must not be among
+// them.
+constexpr int kDeletedEvery = 3;
+constexpr int kLiveBooks = kBooks - kBooks / kDeletedEvery;  // what a pack leaves
+constexpr bool StartsDeleted(int64_t number) { return number % kDeletedEvery == 0; }
 constexpr char kTitle[] = "本";
 
 // What a reader found: the answer of the child that read.
@@ -46,7 +51,7 @@
     KV_ASSERT_OK(t->BeginBatch());
     for (int i = 1; i <= kBooks; ++i) {
       KV_ASSERT_OK(t->Append({Value::Integer(i), Value::Text(kTitle)}));
-      if (i % 3 == 0) KV_ASSERT_OK(t->Delete(static_cast<uint32_t>(i)));
+      if (StartsDeleted(i)) KV_ASSERT_OK(t->Delete(static_cast<uint32_t>(i)));
     }
     KV_ASSERT_OK(t->CommitBatch());
   }
@@ -62,7 +67,7 @@
                                                                                 : kOtherError;
     }
     const uint32_t n = t->RecordCount();
-    if (n != static_cast<uint32_t>(kBooks) && n != static_cast<uint32_t>(kBooks - kBooks / 3)) {
+    if (n != static_cast<uint32_t>(kBooks) && n != static_cast<uint32_t>(kLiveBooks)) {
       return kHalf;
     }
     Record rec;
@@ -85,6 +90,37 @@
     return static_cast<Seen>(code);
   }
 
+  // A program that may write puts the table right by opening it; from then on a reader that
+  // may not write finds it whole too.
+  void ExpectPutRightByAWriter() const {
+    EXPECT_EQ(Read(), kWhole);
+    EXPECT_EQ(ReadWithoutWriting(), kWhole);
+  }
+
+  // Packs the table, for a child that dies or stops on the way: a failure is not told here,
+  // the parent sees that the child did not get to its step.
+  void PackTable() const {
+    std::unique_ptr<Table> t;
+    OpenOptions o;
+    o.mode = OpenMode::kExclusive;
+    if (Table::Open(path_, o, &t).ok()) (void)t->Pack();
+  }
+
+  // Changes and appends records in a batch that it leaves open. The table is the caller's,
+  // who must die with it open, so that nothing but the death ends the batch.
+  Status WriteHalfABatch(std::unique_ptr<Table>* t) const {
+    const Value title = Value::Text("書きかけ");
+    KV_RETURN_IF_ERROR(Table::Open(path_, {}, t));
+    KV_RETURN_IF_ERROR((*t)->BeginBatch());
+    for (uint32_t r = 1; r <= 100; ++r) {
+      if (!StartsDeleted(r)) KV_RETURN_IF_ERROR((*t)->Update(r, {{1, title}}));
+    }
+    for (int i = 5001; i <= 5040; ++i) {
+      KV_RETURN_IF_ERROR((*t)->Append({Value::Integer(i), title}));
+    }
+    return Status::OK();
+  }
+
   kv::test::TempDir dir_;
   fs::path folder_, path_;
 };
@@ -96,22 +132,14 @@
   if (pid == 0) {
     Table::SetBatchHoldLimit(0);  // every write goes down at once
     std::unique_ptr<Table> t;
-    if (!Table::Open(path_, {}, &t).ok() || !t->BeginBatch().ok()) ::_exit(1);
-    for (uint32_t r = 1; r <= 100; ++r) {
-      if (r % 3 != 0 && !t->Update(r, {{1, Value::Text("書きかけ")}}).ok()) ::_exit(1);
-    }
-    for (int i = 5001; i <= 5040; ++i) {
-      if (!t->Append({Value::Integer(i), Value::Text("書きかけ")}).ok()) ::_exit(1);
-    }
-    ::_exit(0);  // never committed
+    // Never committed, and t is still open when the process ends.
+    ::_exit(WriteHalfABatch(&t).ok() ? 0 : 1);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(ReadWithoutWriting(), kRefused);
-  // A program that may write puts it back.
-  EXPECT_EQ(Read(), kWhole);
-  EXPECT_EQ(ReadWithoutWriting(), kWhole);
+  ExpectPutRightByAWriter();
 }
 
 // A pack killed at each step of its swap: a reader that cannot finish the swap reads one
@@ -122,16 +150,10 @@
   for (int step = 0; step <= 5; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     PutBack(path_, base);
-    ASSERT_TRUE(DieDuring(step, [&] {
-      std::unique_ptr<Table> t;
-      OpenOptions o;
-      o.mode = OpenMode::kExclusive;
-      if (Table::Open(path_, o, &t).ok()) (void)t->Pack();
-    }));
+    ASSERT_TRUE(DieDuring(step, [this] { PackTable(); }));
     const Seen seen = ReadWithoutWriting();
     EXPECT_TRUE(seen == kRefused || seen == kWhole) << seen;
-    EXPECT_EQ(Read(), kWhole);  // a program that may write finishes it
-    EXPECT_EQ(ReadWithoutWriting(), kWhole);
+    ExpectPutRightByAWriter();
   }
 }
 
@@ -149,10 +171,7 @@
       if (::write(signal_fd, &c, 1) != 1) ::_exit(1);
       for (;;) ::pause();  // stopped half-way, alive
     });
-    std::unique_ptr<Table> t;
-    OpenOptions o;
-    o.mode = OpenMode::kExclusive;
-    if (Table::Open(path_, o, &t).ok()) (void)t->Pack();
+    PackTable();
     ::_exit(0);
   }
   char c = 0;
